Choosing a puzzle by name while another puzzle is already on screen does not work. The minigame state is requested although it is already the current state, so no switch takes place. The newly chosen puzzle then gets updates without having been entered, and the old one is never properly left.

Going directly from one puzzle to another should leave the first and enter the second, with no puzzle being updated in between. Leaving the second puzzle should return the player to the state that leaving the first would have returned to. Entering a puzzle from any other state should work as it does now.

GoToPuzzle stores the new id in gCurrentId and then calls RequestState with GameState::Minigame and a reload flag of 0. That is enough when the player comes from a level, because the requested state differs from the current one. The game object switches only when another state is requested or when the reload flag is set. If the player is already in the minigame state, this request therefore causes no switch at all.

The id has changed by then, however, and current() resolves whatever gCurrentId holds. From the next handler on, the shared dispatch probably talks to the new puzzle, although EnterView never ran for it. A puzzle most likely builds its scene and overlays in ViewEnter, so updating it without that call is unsafe at worst and shows the wrong picture at best. Meanwhile gEnteredView still points to the first puzzle, which stays entered.

A concrete case shows this. The player enters "pz_five_dollar_bill" (id 1) from a level, and then something calls GoToPuzzle with "pz_secret_message" (id 3). Under the present lines gCurrentId becomes 3, the request is the minigame state with reload 0, and gEnteredView remains the puzzle of id 1. No leave and no enter follow, yet current() returns the puzzle registered under id 3.

The natural remedy is the reload flag, since a reload makes the game object leave the current state and enter it again. LeaveView already ends the puzzle held in gEnteredView whatever the current id is, and EnterView takes the new one from current(). I prefer this to calling ViewLeave and ViewEnter directly from GoToPuzzle. The call may come from inside the running puzzle's own update, and tearing its view down under it would be dangerous. It would also bypass the controller's leave and enter.

The reload alone would break LeavePuzzle, which requests model.GetPreviousState(). When the model switches, it makes the current state the previous one, so after a reload the previous state is GameState::Minigame itself. Leaving the second puzzle would then set the id to None and request the state that is already running, and the player would be stuck with the overlays and no puzzle. The state to go back to has to be carried across the switch in this file.

For that I keep gReturnState and a small function, stateAfterPuzzle, which says what leaving means right now. It returns the model's previous state unless that is the minigame state and a return state is stored, in which case it returns the stored one. GoToPuzzle stores the result of this function whenever the current state is the minigame state, and LeavePuzzle requests it. Because both use the same function, a chain of three puzzles works without extra code: the second switch reads the stored state and stores it again.

In the example, let L be the level's state. When "pz_secret_message" is chosen, the model's previous state is L, so gReturnState becomes L and the minigame state is requested with reload 1. After the switch the previous state is GameState::Minigame, and LeavePuzzle requests L with reload 0. If the player goes on to "pz_barking_dog" first, the previous state is already the minigame state, stateAfterPuzzle gives L once more, and leaving that third puzzle also leads to L.

A stored return state must not outlive its use. EnterView receives the model, so it can clear gReturnState when the previous state is anything other than the minigame state. An ordinary entry thus starts with GameState::None, and stateAfterPuzzle falls back to the model's previous state, which is exactly what LeavePuzzle requests today. After a direct switch the previous state is the minigame state, so the value survives the entry that needs it.

The time between the request and the switch needs care as well. If GoToPuzzle is called during a controller update, the view update of the same frame may still run, and it must not reach the new puzzle. I set gSwitchPending in GoToPuzzle and let current() return null while it is set. Since current() is already documented as nullable and its callers must test the result, this covers the handlers that go through it without touching each of them. LeavePuzzle has the same effect on the puzzle being left, because its id becomes None at once.

EnterView has to clear the flag before it asks current(), or the new puzzle would never be entered. It also has to clear it before ViewEnter, so that a puzzle which sends the player elsewhere from its own ViewEnter can set it again. GoToPuzzle assigns the flag on every accepted call instead of only setting it, so going back to the entered puzzle before the switch cancels the pending one. LeavePuzzle clears it too, and its later request overwrites the reload.

To decide whether a switch is needed I compare ids, not puzzle pointers. An id may reach no puzzle, for instance one of another episode, and then gEnteredView is null although a view is entered. So I record gViewEntered and gEnteredId beside it in EnterView and reset both in LeaveView before ViewLeave is called. The reload is asked for only when the model is in the minigame state, a view is entered and the id differs. Choosing the puzzle that is already running keeps its present request with reload 0, because nothing suggests that it should restart.

FinishOnExit also goes through current(). With a switch pending, an open message box belongs to the puzzle being left, while the current id already names one that has not started. Sending "onFinish" to that puzzle would be wrong, and null from current() prevents it. The refusal in GoToPuzzle returns before any of the new state is touched, so a puzzle that cannot be played leaves the running one alone. Initialize drops a pending switch and a stored return state together with the current id.

One thing still has to be checked outside these lines: whether other code reads the model's previous state during a puzzle and expects it never to be the minigame state. That value comes from the model's own rule for switching, so I would not work around it here. The functions' signatures stay compatible, and I keep all the new state in the unnamed namespace, because no caller needs to ask about it.

Tests should drive the real game step with two registered puzzles. One should go from the first to the second and expect one ViewLeave on the first, then one ViewEnter and one ControllerEnter on the second, with no update of the second before its entry. Another should leave after one switch and after two, and expect the original state to be requested. Further cases are choosing the running puzzle again, which requests no reload, returning to the first puzzle before the switch happens, and a plain entry from a level, which keeps reload 0 and the model's previous state on leaving.

@@ -2,8 +2,11 @@
  * Keeps the chosen puzzle's id and the episode in file-level variables and resolves them to a
  * registered puzzle when a handler needs one, so an id that is unset, unregistered or outside the
  * episode gives null and only the shared overlays run. GoToPuzzle and LeavePuzzle change the id
- * and request a state. UpdateView stores the answers of the HUD and the journal, and the
- * controller update and the cursor query act on those stored answers.
+ * and request a state. A puzzle chosen while the view of another one is entered starts through a
+ * reload of the minigame state: until that switch is made no puzzle is updated, and the state to
+ * go back to is carried across it, since the model then holds the minigame state itself as the
+ * previous one. UpdateView stores the answers of the HUD and the journal, and the controller
+ * update and the cursor query act on those stored answers.
  */
 #include "CorvelView/Minigames/mini_games_manager.h"
 
@@ -43,14 +46,45 @@
 TMiniGame* gPuzzles[MiniGameId::kCount] = {};
 // The puzzle whose view was entered: its leave runs even when the puzzle
 // was left by `LeavePuzzle`, which forgets the current id before the state
-// switch.
+// switch, or by `GoToPuzzle`, which replaces it before the switch.
 TMiniGame* gEnteredView = nullptr;
-
-// Null when the id is None, since 2147483647 fails the range test in GetPuzzle; callers must test
-// the result.
+// Whether a view is entered, and the id it was entered with. An id may reach no puzzle, so a null
+// gEnteredView does not tell a view with the overlays alone from no view at all.
+bool gViewEntered = false;
+int32_t gEnteredId = MiniGameId::None;
+// Set from the choice of another puzzle while a view is entered until the reload of the minigame
+// state enters the chosen one.
+bool gSwitchPending = false;
+// Where LeavePuzzle goes when the model's previous state is the minigame state itself, as it is
+// after a switch from one puzzle to another. GameState::None when no such switch led here.
+int32_t gReturnState = GameState::None;
+
+// Null when the id is None, since 2147483647 fails the range test in GetPuzzle, and while a switch
+// is pending, since the chosen puzzle is not entered yet; callers must test the result.
 TMiniGame* current()
 {
+    if (gSwitchPending)
+        return nullptr;
     return TMiniGamesManager::GetPuzzle(gCurrentId);
+}
+
+// Whether the id can only start after the entered view is left. The id that is entered already
+// needs no switch: its puzzle goes on.
+bool needsSwitch(const TCorvelModel& model, int32_t id)
+{
+    if (model.GetCurrentState() != GameState::Minigame)
+        return false;
+    return gViewEntered && id != gEnteredId;
+}
+
+// The state to request when the puzzle is left now. The stored state counts only when the model's
+// previous state is the minigame state, so an ordinary entry goes back to the previous state.
+int32_t stateAfterPuzzle(const TCorvelModel& model)
+{
+    const int32_t previous = model.GetPreviousState();
+    if (previous != GameState::Minigame || gReturnState == GameState::None)
+        return previous;
+    return gReturnState;
 }
 
 }  // namespace
@@ -79,6 +113,9 @@
 void Initialize()
 {
     gCurrentId = MiniGameId::None;
+    // What was entered is kept, as gEnteredView is, so that LeaveView can still end it.
+    gSwitchPending = false;
+    gReturnState = GameState::None;
     LOG_MESSAGE(7, "MinigamesManager::Initialize() called");
     gScene.reset();
     if (gRenderWnd)
@@ -131,8 +168,17 @@
         LOG_MESSAGE(3, "TMiniGamesManager: puzzle \"%s\" cannot be played, it is not entered", MiniGameId::GetName(id));
         return;
     }
+    TCorvelModel& model = TCorvelGame::Instance().GetModel();
+    // Stored before the switch, which makes the minigame state the previous one. In a chain of
+    // puzzles this reads the stored state and stores it again.
+    if (model.GetCurrentState() == GameState::Minigame)
+        gReturnState = stateAfterPuzzle(model);
+    // Assigned, not only set: choosing the entered puzzle again before the switch cancels it.
+    gSwitchPending = needsSwitch(model, id);
     gCurrentId = id;
-    TCorvelGame::Instance().GetModel().RequestState(GameState::Minigame, 0);
+    // The minigame state is left and entered again only with the reload flag; from any other
+    // state the request alone makes the switch.
+    model.RequestState(GameState::Minigame, gSwitchPending ? 1 : 0);
 }
 
 void LeavePuzzle()
@@ -141,7 +187,10 @@
     // runs through gEnteredView.
     gCurrentId = MiniGameId::None;
     TCorvelModel& model = TCorvelGame::Instance().GetModel();
-    model.RequestState(model.GetPreviousState(), 0);
+    // A switch to another puzzle that was still pending is given up: this request overwrites its
+    // reload.
+    gSwitchPending = false;
+    model.RequestState(stateAfterPuzzle(model), 0);
 }
 
 int32_t GetCurrentId()
@@ -184,12 +233,21 @@
     TReactiveTextController::Shutdown();
 }
 
-void EnterView(TCorvelModel&, TCorvelView&)
+void EnterView(TCorvelModel& model, TCorvelView&)
 {
     TCursorView::Initialize();
     THudView::InitializeForMinigame();
+    // The switch is made. Cleared before current() is asked, which gives null until then, and
+    // before ViewEnter, which may itself choose another puzzle.
+    gSwitchPending = false;
+    // Entered from another state: the model's previous state is the one to go back to, and a
+    // state stored for an earlier chain of puzzles is out of date.
+    if (model.GetPreviousState() != GameState::Minigame)
+        gReturnState = GameState::None;
     // Remembered before ViewEnter, so that LeaveView ends the same puzzle that was entered,
     // whatever the id is by then.
+    gViewEntered = true;
+    gEnteredId = gCurrentId;
     gEnteredView = current();
     if (gEnteredView)
         gEnteredView->ViewEnter();
@@ -216,6 +274,8 @@
     // Cleared before the call, so a second LeaveView without an EnterView between them does not
     // leave the puzzle twice.
     gEnteredView = nullptr;
+    gViewEntered = false;
+    gEnteredId = MiniGameId::None;
     if (puzzle)
         puzzle->ViewLeave();
 }
@@ -235,6 +295,8 @@
     if (gCurrentId == MiniGameId::Guillotine)
         return;
     TMiniGame* puzzle = current();
+    // Null as well while a switch is pending: the box shown then belongs to the puzzle being
+    // left, and the chosen one has not started.
     if (puzzle && TMessageBoxView::IsShown())
         puzzle->SendFinish();
 }
